When the game page's handlers act on a decision, one failing action discards all those after it. If hiding the game window fails on the way back to login, the navigation is already cancelled but the login window never appears, so the player is stuck. A client command whose resize fails also loses its titles and helper restart.

Each of these actions should get its chance even when an earlier one fails, including when a log or debug line cannot be written. Navigation failures keep today's log text, with one line per failed action. Client command failures stay out of the log.

Both handlers have the same shape. A policy function returns an actions structure, the handler writes its log lines, sets `cancel`, and then performs the requested actions inside one `try` block. In C++ the first exception leaves the whole block, so every action placed after the failing one is skipped, even when it has nothing to do with the failure.

The most harmful case is the return to login in `BeforeNavigate`. The sequence is `browser_.Stop()`, `host_.HideGameWindow()`, `host_.ReturnToLogin()`. Only the last call brings the login window back, and it depends on the two before it for no reason except their order. Because `cancel` is set before the `try`, the page does not load either, so the player stays in a stopped game window with no way forward.

Take a navigation where `ReturnToLogin` is true and `HideGameWindow` throws a `std::runtime_error` with the text "no display". Today `Stop` runs, the exception is caught, the log receives "game jumpurl:" plus the address plus " [error:no display]", and `host_.ReturnToLogin()` is never called. With each action guarded separately, the same log line is written and `host_.ReturnToLogin()` runs next. `cancel` is true in both versions.

`NewWindow` has the same flaw with milder results. Suppose a client command asks for a fixed size, sets a `GameTitle` and carries a `RestartHelper`, and `ApplyScreenChange` throws. Today the empty `catch` swallows the error, and the title and the helper restart are silently lost. With separate guards the failed resize is still dropped silently, but `SetGameTitle` and `RestartHelper` are both called. The page probably sends another command later, but that is no reason to discard the parts that would have worked now.

The log loops need the same care. They run before `cancel` is assigned and outside any `try`, so an exception from `host_.Debug` or `host_.Log` leaves the handler with `cancel` still false and no action taken. The existing comment in `BeforeNavigate` says that a failing window step cannot let the login page load in the game window, and a failing log line should not be able to undermine that. Writing each line under its own guard lets control always reach the assignment, so I can leave `cancel` where it is.

I considered moving `host_.ReturnToLogin()` to the front of the sequence. That would rescue the one case, but it would show the login window before the game window is hidden, and it would do nothing for the titles, the server-info request or the client commands. Repeating a `try` and `catch` around every call would work, but it would bury about a dozen short calls in boilerplate. A small function template in an anonymous namespace is enough: `Attempt` runs a callable and returns an `std::optional<std::string>` that holds the error text when the callable throws. It touches no class declaration, so the header stays as it is.

Returning the text, rather than logging inside the helper, matters because the two handlers treat failures differently. Navigation failures belong in the log, while client command failures are deliberately silent. `NewWindow` can ignore the result. `BeforeNavigate` wraps `Attempt` in a local lambda, `attemptLogged`, which writes the existing message format with the address and the error text. The message stays character for character the same for a single failure.

That failure message goes through `host_.Log`, which can itself throw. If it did so unguarded, a broken log would once more prevent `host_.ReturnToLogin()` from running after a failed hide. So the message is written through `Attempt` as well, and its result is ignored, since there is nowhere better to report a log that does not work.

There is one visible consequence for navigation. If two actions of the same navigation fail, the log now receives two lines where it used to receive one, because the second action was never tried before. I think that is right, since each line describes a real failure. The order of successful calls does not change: stop, hide, return, title, server info for a navigation, and screen change, tray hint, title, helper for a client command.

I keep `ApplyScreenChange` as a single action. Its parts probably build on one another, as buttons and layout only make sense once the window has been moved or maximised, so stopping inside it at the first failure is reasonable. What matters to `NewWindow` is that such a failure no longer reaches past the screen change to the tray hint, the title and the helper. The comment there says that the whole command is dropped, which stops being true, so it has to say that only the failing part is.

`Attempt` catches `const std::exception&`, the same as the present handlers. Anything thrown that does not derive from it still propagates, and I see no reason to widen that here. The text is copied into a `std::string` inside the `catch`, so it safely outlives the exception object. The helper needs `<optional>`, which I include directly since the file now uses `std::optional` by name.

The tests can use a fake browser and a host that records its calls and throws on request. One should make `HideGameWindow` throw and expect `cancel` to be true, one error line, and a recorded `ReturnToLogin`. Another should make both `Stop` and `HideGameWindow` throw and expect two error lines in that order. A third should make `Log` throw and expect the return to login to be carried out all the same. For `NewWindow`, a throwing `MoveWindowTo` with a title and a helper launch should leave both calls recorded and no error in the log.

@@ -1,10 +1,27 @@
 #include "game/game_page_controller.h"
 
 #include <exception>
+#include <optional>
 
 #include "game/game_navigation_policy.h"
 
 namespace gamelogin {
+
+namespace {
+
+// Carries out one step of a handler's work, so that its failure cannot keep the steps after
+// it from running. Returns the error text of a step that failed.
+template <typename Step>
+std::optional<std::string> Attempt(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
 
 GamePageController::GamePageController(WebBrowser& browser, const LauncherProfile& profile,
                                        const LauncherTexts& texts, std::string clientFolder,
@@ -32,28 +49,31 @@
   cancel = false;
   const GameNavigationActions actions = OnGameBeforeNavigate(url, profile_, texts_, session_);
   for (const std::string& line : actions.DebugLines) {
-    host_.Debug(line);
+    Attempt([&] { host_.Debug(line); });
   }
   for (const std::string& line : actions.LogLines) {
-    host_.Log(line);
+    Attempt([&] { host_.Log(line); });
   }
   // The decision stands before anything is done about it: a failing window step cannot let
   // the login page load in the game window.
   cancel = actions.Cancel;
-  try {
-    if (actions.ReturnToLogin) {
-      browser_.Stop();
-      host_.HideGameWindow();
-      host_.ReturnToLogin();
+  // Each step stands alone and logs its own failure: whatever becomes of the game window,
+  // the player still gets the login window back.
+  const auto attemptLogged = [&](const auto& step) {
+    if (const std::optional<std::string> error = Attempt(step)) {
+      Attempt([&] { host_.Log("game jumpurl:" + url + " [error:" + *error + "]"); });
     }
-    if (actions.GameTitle) {
-      host_.SetGameTitle(*actions.GameTitle);
-    }
-    if (actions.ServerInfoZone) {
-      host_.StartServerInfo(*actions.ServerInfoZone);
-    }
-  } catch (const std::exception& error) {
-    host_.Log("game jumpurl:" + url + " [error:" + error.what() + "]");
+  };
+  if (actions.ReturnToLogin) {
+    attemptLogged([&] { browser_.Stop(); });
+    attemptLogged([&] { host_.HideGameWindow(); });
+    attemptLogged([&] { host_.ReturnToLogin(); });
+  }
+  if (actions.GameTitle) {
+    attemptLogged([&] { host_.SetGameTitle(*actions.GameTitle); });
+  }
+  if (actions.ServerInfoZone) {
+    attemptLogged([&] { host_.StartServerInfo(*actions.ServerInfoZone); });
   }
 }
 
@@ -67,24 +87,20 @@
       OnGameNewWindow(url, profile_, texts_, host_.Screen(), frame_.NormalBounds(),
                       ResourceHelper{clientFolder_, helperExe}, session_);
   for (const std::string& line : actions.LogLines) {
-    host_.Log(line);
+    Attempt([&] { host_.Log(line); });
   }
   cancel = actions.Cancel;
-  // A client command that cannot be carried out is dropped without a word, in the log too:
-  // the page sends the next one soon enough.
-  try {
-    ApplyScreenChange(actions);
-    if (actions.AppTitle) {
-      host_.SetTrayHint(*actions.AppTitle);
-    }
-    if (actions.GameTitle) {
-      host_.SetGameTitle(*actions.GameTitle);
-    }
-    if (actions.RestartHelper) {
-      host_.RestartHelper(*actions.RestartHelper);
-    }
-  } catch (const std::exception&) {
-    // Dropped on purpose (see above).
+  // A part of a client command that cannot be carried out is dropped without a word, in the
+  // log too: the page sends the next command soon enough. The other parts still count.
+  Attempt([&] { ApplyScreenChange(actions); });
+  if (actions.AppTitle) {
+    Attempt([&] { host_.SetTrayHint(*actions.AppTitle); });
+  }
+  if (actions.GameTitle) {
+    Attempt([&] { host_.SetGameTitle(*actions.GameTitle); });
+  }
+  if (actions.RestartHelper) {
+    Attempt([&] { host_.RestartHelper(*actions.RestartHelper); });
   }
 }
 
